A selected text field whose format script calls AFDate_Format gets a small filled mark inside its right edge. A text field whose script calls AFTime_Format gets only the selection frame, so on the page it looks the same as a field with no format. Form authors should be able to recognise a selected time field at a glance and tell it apart from a date field. Give time fields a mark of their own in the same spot. Date fields must keep the mark they have, including those whose script calls both functions, and IsDateFormat must keep its answers.

Draw paints the frame, then asks for the widget's parent field and that field's type, and finally calls IsDateFormat. Only when all of these succeed does it fill a small square inside the top-right corner. IsDateFormat ends in a single search of the script for AFDate_Format, so every other script gives false. A time field therefore takes the same path as a field with no format at all, although its script is just as easy to recognise. The text is already in memory when that search runs, so the missing piece is a second answer and something to draw for it.

The obvious shortcut is an IsTimeFormat beside IsDateFormat, called from Draw when the first one says no. I don't want that. Both functions would fetch the format action and its script, so each repaint of a selected time field would read the script twice. It would also affect logging: a format action that isn't JavaScript is logged as a warning, and two independent checks would log it twice per repaint. One read followed by one classification avoids both problems.

So I split the present function in two. ReadFormatScript keeps the pdfcore calls and their failure handling, and writes the script into a string the caller supplies. FormatKindOf looks at that string and answers kDate, kTime or kOther. Keeping bool as the reader's result means its existing early exits with false still mean what they say, so most of the body can stay as it is. Both helpers and the enum belong in the unnamed namespace, because the header doesn't change and nothing outside this file needs them.

IsDateFormat is declared in the header, so its signature and answers have to hold. It becomes a read followed by a comparison with FormatKind::kDate. That is true exactly when the read succeeds and the script contains AFDate_Format, which is the condition it has today. A failed read still gives false.

The order inside FormatKindOf matters for a script that calls both functions. Today such a field gets the date mark, because the search finds AFDate_Format regardless of what else the script contains. Testing for the date first preserves that, and the comment on the function says so. The search remains a plain substring match, so AFTime_FormatEx counts as a time in the same way that AFDate_FormatEx already counts as a date.

For the shape, I want something readable at a few pixels that needs no drawing call beyond those Draw already makes. A different colour alone would be a weak signal, and a second filled square would look like the date mark. An outlined square with two short bars meeting at its centre reads as a clock, and DrawRect is enough for it. The outline is the same rectangle as the date mark, so both marks sit in the same spot and scale with pixel in the same way.

The brush needs some care. Draw sets it to 0 before the frame, which is probably the unfilled state, but I'd rather not rely on DrawFrame leaving it alone. I therefore set the brush explicitly before the square: kFrameColor for a date, 0 for a time. For a date this gives the same SetBrush and DrawRect calls with the same arguments as now. For a time, the brush is then switched to kFrameColor for the two bars. RestoreState follows in either case, so the extra brush change doesn't leak into later drawing.

Take a field with right edge 100, top 200 and a pixel of 1, whose script is AFTime_Format(0). At present IsDateFormat returns false and nothing is drawn after the frame. With the new code the kind is kTime, and the outline spans 90 to 98 across and 198 down to 190. Its centre is 94, 194. The upright bar covers 94 to 95 across and 197 down to 194, and the level bar covers 94 to 97 across and 195 down to 194, so both stay inside the outline. With AFDate_Format(0) on the same field, the outcome is one filled rectangle over that same 90 to 98 square, before and after.

A field with a number format, or with no format action, ends as kOther and gets the frame only, as it does now. A field of another type never reaches the reader, because the PD_ATOM_Tx comparison still comes first in the condition. Two comments also have to follow the change: the description at the top of the file, which mentions only the date mark, and the one on kFrameColor.

Tests should record the graphics calls for a time field and pin the three rectangles along with the brush in force for each. A date field should still produce exactly one filled rectangle, and a script that calls both functions should match it. IsDateFormat should be checked directly too: true for the date script and for the combined one, false for a script with only AFTime_Format. A text field whose format action isn't JavaScript is worth a case as well, expecting no mark and a single warning per Draw.

@@ -2,8 +2,9 @@
  * Registers WidgetEditSelection under "WidgetEdit", answers its type atom, draws the selected
  * widget's frame, and creates or unwraps the service object around a WidgetEditObject. Draw paints
  * only when the selection holds a widget on the requested page. A text field whose format script
- * calls AFDate_Format also gets a filled mark near its top-right corner. SelectedOf hands back an
- * edit object only for objects made through Create.
+ * calls AFDate_Format also gets a filled mark near its top-right corner, one whose script calls
+ * AFTime_Format a clock face in the same place. SelectedOf hands back an edit object only for
+ * objects made through Create.
  */
 #include "WidgetEditSelection.h"
 
@@ -22,9 +23,23 @@
 
 const _AutoReg_QFSelection::Registration<WidgetEditSelection> kRegistration("WidgetEdit");
 
-// The pen of a selection frame and of the date mark.
+// The pen of a selection frame and of the date and time marks.
 constexpr uint32_t kFrameColor = 0xFF0078D7;
 constexpr uint32_t kLoggedWarning = 2;
+
+// The formats that Draw tells apart; kOther gets no mark.
+enum class FormatKind { kOther, kDate, kTime };
+
+// Reads the JavaScript of field's format action into script. False when there is no such action,
+// when it is of another type (logged as a warning) or when pdfcore fails.
+bool ReadFormatScript(PDField field, std::u16string* script);
+
+// The format that script gives its field. A script that calls both functions counts as a date.
+FormatKind FormatKindOf(const std::u16string& script) {
+    if (script.find(u"AFDate_Format") != std::u16string::npos) return FormatKind::kDate;
+    if (script.find(u"AFTime_Format") != std::u16string::npos) return FormatKind::kTime;
+    return FormatKind::kOther;
+}
 
 } // namespace
 
@@ -51,10 +66,15 @@
 
     QF::PDHandlePtr field;
     PDAtom type = 0;
+    std::u16string script;
+    FormatKind kind = FormatKind::kOther;
+    // The script is read once for both marks, so a wrong action type is logged once per drawing.
     if (PDWidgetAnnotGetParent(widget->Annot(), field.put()) == PD_OK && field &&
         PDFieldGetType(field.get(), &type) == PD_OK && type == PD_ATOM_Tx &&
-        IsDateFormat(field.get())) {
-        // A small calendar leaf inside the right edge.
+        ReadFormatScript(field.get(), &script))
+        kind = FormatKindOf(script);
+    if (kind != FormatKind::kOther) {
+        // A small mark inside the right edge: a calendar leaf for a date, a clock for a time.
         float pixel = 1;
         // If GetPixelSize fails, pixel stays 1 and page units are used as pixels.
         ops->GetPixelSize(g, &pixel);
@@ -63,8 +83,20 @@
         // across, 198 down to 190.
         const PDRect mark{rect.right - size - 2 * pixel, rect.top - 2 * pixel,
                           rect.right - 2 * pixel, rect.top - 2 * pixel - size};
-        ops->SetBrush(g, kFrameColor);
+        // The leaf is filled, the clock face only outlined.
+        ops->SetBrush(g, kind == FormatKind::kDate ? kFrameColor : 0);
         ops->DrawRect(g, &mark);
+        if (kind == FormatKind::kTime) {
+            // The hands meet at the centre, 94 across and 194 up in the example: one points up,
+            // the other to the right.
+            const float centerX = mark.right - size / 2;
+            const float centerY = mark.top - size / 2;
+            const PDRect upright{centerX, centerY + 3 * pixel, centerX + pixel, centerY};
+            const PDRect level{centerX, centerY + pixel, centerX + 3 * pixel, centerY};
+            ops->SetBrush(g, kFrameColor);
+            ops->DrawRect(g, &upright);
+            ops->DrawRect(g, &level);
+        }
     }
     ops->RestoreState(g);
     return 0;
@@ -89,7 +121,9 @@
     return SOImpl::ImplOf<SelectionBase>(selection).Selected();
 }
 
-bool IsDateFormat(PDField field) {
+namespace {
+
+bool ReadFormatScript(PDField field, std::u16string* script) {
     QF::PDHandlePtr action;
     if (PDFieldGetFormatAction(field, action.put()) != PD_OK || !action) return false;
     PDAtom type = 0;
@@ -104,10 +138,17 @@
     // The null buffer asks only for the script's length.
     if (PDActionJavaScriptGetScript(action.get(), nullptr, 0, &length) != PD_OK) return false;
     // One extra unit leaves room for a terminator; the resize below trims to the length reported.
-    std::u16string script(length + 1, u'\0');
-    if (PDActionJavaScriptGetScript(action.get(), script.data(),
-                                    static_cast<uint32_t>(script.size()), &length) != PD_OK)
+    script->assign(length + 1, u'\0');
+    if (PDActionJavaScriptGetScript(action.get(), script->data(),
+                                    static_cast<uint32_t>(script->size()), &length) != PD_OK)
         return false;
-    script.resize(length);
-    return script.find(u"AFDate_Format") != std::u16string::npos;
+    script->resize(length);
+    return true;
 }
+
+} // namespace
+
+bool IsDateFormat(PDField field) {
+    std::u16string script;
+    return ReadFormatScript(field, &script) && FormatKindOf(script) == FormatKind::kDate;
+}
